When a game runs at the lowest cap of the display's ladder and the GPU is saturated too often, a large comfortable share can still raise the cap for the next start. Saturation should take precedence there too, leaving the cap unchanged, so that an overloaded game is not pushed harder.

At the end of a session the code compares two shares. It lowers the cap when `saturated > 0.2 && position > 0`, and otherwise raises it when `comfortable > 0.5` and a higher rung exists. The first condition mixes two questions: whether the GPU was saturated too often, and whether there is a rung to go down to. On the lowest rung `position` is 0, so the whole condition fails even with heavy saturation, and control falls through to the branch that raises the cap. Both limits can be passed in one session, because a game may alternate between light menus and demanding scenes.

Take a display of unknown refresh rate, where the default ladder starts 30, 40, and a session started at 30 with 100 samples, 25 saturated and 60 comfortable. The shares are 0.25 and 0.6. Today the lowering branch is skipped because `position` is 0, the comfortable branch matches, and `setCeiling` stores 40 with a reason that speaks of constant reserves. With saturation tested on its own, that session stores nothing. The same shares from a start at 40 give 30 both before and after.

I let the saturation share alone choose the branch and check `position > 0` inside it. Adding `saturated <= 0.2` to the comfortable branch would also work, but it would state the same limit twice, and the two copies could drift apart. `liveTendency` already tests saturation first, so this gives the stored decision the same precedence. I note that in its comment, together with the exception on the lowest rung: the hint there still announces a lower cap, although the cap stays where it is.

A test should start a session at the lowest rung with those 25 and 60 samples of 100 and expect no stored ceiling and a session count of 0. A second case with 20 saturated and 60 comfortable samples should still raise the cap, since 0.2 does not pass the strict limit. The learned ceiling feeds the next launch plan, so a wrong raise here would probably reach the player as a higher frame target.

@@ -63,11 +63,15 @@
     const double saturated = double(m_saturatedSamples) / double(m_samples);
     const double comfortable = double(m_comfortableSamples) / double(m_samples);
     // The comparison is strict: of 100 samples, 21 saturated ones lower the cap but 20 do not.
-    if (saturated > 0.2 && position > 0) {
-        // Whole percent, cut off; counted in integers so that 29 of 100 reads 29, not 28.
-        const int percent = int(qint64(m_saturatedSamples) * 100 / m_samples);
-        setCeiling(
-            ladder.at(position - 1), *appID, QStringLiteral("in %1 % der Zeit an der Grafikgrenze").arg(percent));
+    if (saturated > 0.2) {
+        // On the lowest rung the cap stays: a saturated session must not raise it, however large
+        // its comfortable share is.
+        if (position > 0) {
+            // Whole percent, cut off; counted in integers so that 29 of 100 reads 29, not 28.
+            const int percent = int(qint64(m_saturatedSamples) * 100 / m_samples);
+            setCeiling(
+                ladder.at(position - 1), *appID, QStringLiteral("in %1 % der Zeit an der Grafikgrenze").arg(percent));
+        }
     } else if (comfortable > 0.5 && position + 1 < ladder.size()) {
         setCeiling(ladder.at(position + 1), *appID, QStringLiteral("durchgehend Reserven auf der Grafikeinheit"));
     }
@@ -80,7 +84,8 @@
     const double saturated = double(m_saturatedSamples) / double(m_samples);
     const double comfortable = double(m_comfortableSamples) / double(m_samples);
     // Saturation is tested first and wins when both limits are passed, as with 25 saturated and 60
-    // comfortable samples of 100.
+    // comfortable samples of 100. end() gives it the same precedence, but on the lowest rung it
+    // leaves the cap where it is.
     if (saturated > 0.2)
         return QStringLiteral("Grafikgrenze erreicht — Quillfern senkt den Deckel beim nächsten Start");
     if (comfortable > 0.5)
